The grouped consumer sales book should print one line per issue day, but it matches rows by the exact text of `fecha`. A day written "10/03/2025" in some rows and "10/03/25" or "2025-03-10" in others is split into several lines with overlapping document ranges and partial amounts. Rows whose readable dates name the same day should share one line. Where their spellings differ, it shows DD/MM/YYYY; otherwise it keeps the rows' own text. A day without sort stamps should get its midnight stamp from any readable form. Unreadable dates stay grouped by text.

The grouped layouts promise one line per issue day, and `_group_rows_by_day` is where that promise is kept or broken. At present it builds `index` as a map from `std::string` to a position in `days`, and the key is `row.fecha` exactly as it is displayed. Two rows therefore meet on one line only when their date texts are identical, character for character.

The rest of the file does not treat dates that way. `key_without_control` passes the displayed date to `read_fecha` and, when it can be read, keeps only the moment. So the ordering already regards "10/03/2025" and "10/03/25" as the same date, while the grouping regards them as two. That disagreement between sorting and merging is the cause of the problem.

Take three sales of one day, already sorted by stamp. The first has `fecha` "10/03/2025", stamp "2025-03-10 08:00:00", control 1 and total 10. The second has "10/03/25", a stamp at 12:00:00, control 2 and total 20. The third has "10/03/2025" again, a stamp at 17:30:00, control 3 and total 30.

Under the present lines these rows give two day lines. The "10/03/2025" line runs from control 1 to control 3 with a total of 40, and the "10/03/25" line holds control 2 alone with a total of 20. The first range claims document 2, but its amount stands on the other line. The final sort makes it odder still: the first line keeps the 17:30 stamp, so the line for 12:00 is printed ahead of it.

With the new lines all three rows get the same key, the moment of midnight on 10 March 2025. They share one line that runs from control 1 to control 3, with a total of 60 and the stamp of 17:30:00. The line shows "10/03/2025". The amounts of the book do not change as a whole; they are only gathered where they belong.

For the key I reuse `FechaSortKey` instead of inventing a second notion of a day. It already separates dated from undated values, and its `operator<` never compares a moment with a text, so it can serve directly as the key of a `std::map`. A small function, `day_key`, fills it from the displayed date alone: `dated` and `moment` when `read_fecha` succeeds, and `text` otherwise. `control` stays empty, so it cannot split a day.

`key_without_control` ends with exactly that logic today, so it now hands over to `day_key` after the stamp has been tried. Its results stay the same: a readable stamp still wins, an unreadable one still counts as missing, and a date that cannot be read still leaves `dated` false with the text kept. Having one function for both uses also means that sorting and grouping cannot drift apart again over which dates are readable.

The obvious alternative is to group by the sort stamp, since it carries a full date as well. I decide against it. The stamp may be empty or unreadable, and it serves the order, whereas the reader of the book sees `fecha`. If a stamp ever named another day than the displayed date, grouping by stamp would move a document to a day that contradicts its own text. The displayed date decides today, and it goes on deciding.

Another option is to rewrite every day's date in one fixed form and then group by that text. This would also work as a key, but it would change the printed date of books whose rows all agree on, say, the ISO form. I keep the rows' own text as long as they agree, so such books look as they do now. Only when a later row spells the same day differently does the line switch to the DD/MM/YYYY text. That is better than today's assignment `day.fecha = row.fecha`, which runs for every row and would let the last spelling win once rows with different texts are merged.

The choice of DD/MM/YYYY for a mixed day is not arbitrary. It states the century, and it is the form that `short_date` of the portrait layout shortens to "10/03/25", so that layout needs nothing new. The result also does not depend on which spelling comes first: "10/03/25" followed by "2025-03-10" ends as "10/03/2025", and so does the reverse order.

The fallback stamp needs attention as well. When a day has no stamp, the present code builds one with `read_day_month_year(row.fecha, false)`, which covers only the form with a four-digit year. A day of "10/03/25" rows without stamps keeps an empty `fecha_sort`, while a day of "10/03/2025" rows gets "2025-03-10 00:00:00". Within a merged day the outcome would then hang on which spellings happen to occur. Since the key already holds the moment, every dated key now yields the midnight stamp. The final order does not suffer, because an empty stamp already falls back to the same midnight through the displayed date.

Turning a moment back into a date is now needed twice, once for the stamp and once for the mixed-day text. I put the conversion beside `moment_of`, as its inverse, with one small writer for each form. `date_of` takes the floor to whole days instead of relying on an exact division by 86400, so it would still be right for a moment with a time of day. `std::snprintf` is already used without a direct include of its header, so I include `<cstdio>` now that two functions depend on it.

Dates that cannot be read deserve a deliberate rule. They have no day to compare, so their key is the text and they merge only when the texts are equal, as they do now. Two equal keys with different texts can only be dated ones, so it is safe to use `key.moment` when the spellings differ. The document range rules and `add_amounts` work on the chosen `day` as before, and the input still has to be sorted. Each row costs one more date parse, which I expect to be negligible next to the layout.

A test should pin the three-row example: one line, controls 1 to 3, total 60, text "10/03/2025". It should also check that rows which all say "2025-03-10" keep that text, that a "10/03/25" day without stamps gets "2025-03-10 00:00:00", and that two different unreadable texts stay on separate lines. Callers that already pass uniform dates in DD/MM/YYYY get the same day lines as today. The public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the consumer sales book as a PDF table or as a workbook, either row by row or with one
  * line per day. The constructor sorts the rows by a key made of date and control number, and the
- * grouped layouts then merge them into days, which relies on that order. Both outputs walk
+ * grouped layouts then merge them into calendar days, which relies on that order. Rows share a day
+ * when their displayed dates name the same one, however each of them is written. Both outputs walk
  * `lines()`: the PDF path turns it into styled cells between header and totals rows, the workbook
  * path into a matrix of raw values. The layout classes supply column widths, cell variants and the
  * workbook writer, and a factory picks one from the format text.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -60,6 +62,30 @@
     const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
     if (!ymd.ok()) return std::nullopt;
     return sys_days(ymd).time_since_epoch().count() * 86400LL + hh * 3600LL + mm * 60LL + ss;
+}
+
+// The way back from `moment_of` to the calendar date; the time of day is dropped.
+std::chrono::year_month_day date_of(long long moment) {
+    using namespace std::chrono;
+    return year_month_day{std::chrono::floor<days>(sys_seconds{seconds{moment}})};
+}
+
+// The sort stamp of the start of the day: "2025-03-10 00:00:00".
+std::string midnight_stamp(long long moment) {
+    const auto ymd = date_of(moment);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 00:00:00", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return buffer;
+}
+
+// The displayed form with the day first and the full year: "10/03/2025".
+std::string day_first_text(long long moment) {
+    const auto ymd = date_of(moment);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", unsigned(ymd.day()), unsigned(ymd.month()),
+                  int(ymd.year()));
+    return buffer;
 }
 
 // "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d" in turn, the whole text.
@@ -125,25 +151,33 @@
     return read_day_month_year(fecha, true);
 }
 
-// Tries the sort stamp, then the displayed date, and at last falls back on the displayed text
-// itself with `dated` left false. A stamp that cannot be read is treated like a missing one. The
-// control number stays out so that the grouping by day can compare moments alone.
+// The day that the displayed date names, as its midnight. Every spelling that can be read gives
+// the same key for the same day, so the key also serves to group rows. A text that cannot be read
+// names no day and stands for itself, with `dated` left false.
+FechaSortKey day_key(const std::string& fecha) {
+    FechaSortKey key;
+    if (auto m = read_fecha(fecha)) {
+        key.dated = true;
+        key.moment = *m;
+    } else {
+        key.text = fecha;
+    }
+    return key;
+}
+
+// Tries the sort stamp and then falls back on the key of the displayed date. A stamp that cannot
+// be read is treated like a missing one. The control number stays out so that the grouping by day
+// can compare moments alone.
 FechaSortKey key_without_control(const std::string& fecha_sort, const std::string& fecha) {
-    FechaSortKey key;
     if (!fecha_sort.empty()) {
         if (auto m = read_stamp(fecha_sort)) {
+            FechaSortKey key;
             key.dated = true;
             key.moment = *m;
             return key;
         }
     }
-    if (auto m = read_fecha(fecha)) {
-        key.dated = true;
-        key.moment = *m;
-        return key;
-    }
-    key.text = fecha;
-    return key;
+    return day_key(fecha);
 }
 
 // Every amount column of a row has to be listed here; one left out would stay zero in the grouped
@@ -215,22 +249,31 @@
     return key;
 }
 
-// Merges rows that have the same `fecha` text into one line with summed amounts and the first and
-// last document of the day. The rows must arrive sorted, since the first suitable one supplies the
-// "del" side and later ones keep replacing the "al" side.
+// Merges the rows of one calendar day into one line with summed amounts and the first and last
+// document of the day. The displayed date decides by the day it names and not by its spelling, so
+// "10/03/2025", "10/03/25" and "2025-03-10" share a line; dates that cannot be read are merged
+// only when their texts are equal. The rows must arrive sorted, since the first suitable one
+// supplies the "del" side and later ones keep replacing the "al" side.
 std::vector<ConsumerSalesBookRow> BaseConsumerSalesReport::_group_rows_by_day(
     const std::vector<ConsumerSalesBookRow>& sorted_rows) {
     std::vector<ConsumerSalesBookRow> days;
     // Holds positions and not pointers, because `days` may move its elements when it grows.
-    std::map<std::string, std::size_t> index;
+    std::map<FechaSortKey, std::size_t> index;
     for (const auto& row : sorted_rows) {
+        const FechaSortKey key = day_key(row.fecha);
         // The new position is the size before the append, so it names the element added on the
-        // next line. For a date already seen, `try_emplace` changes nothing and returns the
+        // next line. For a day already seen, `try_emplace` changes nothing and returns the
         // existing position.
-        auto [it, fresh] = index.try_emplace(row.fecha, days.size());
+        auto [it, fresh] = index.try_emplace(key, days.size());
         if (fresh) days.emplace_back();
         ConsumerSalesBookRow& day = days[it->second];
-        day.fecha = row.fecha;
+        // The line keeps the text of its rows while they agree. Once two spellings meet, it takes
+        // the full day-first form, whichever came first. Only a dated key can get there, because
+        // undated rows share a key only when their texts are equal.
+        if (fresh)
+            day.fecha = row.fecha;
+        else if (day.fecha != row.fecha)
+            day.fecha = day_first_text(key.moment);
         // The day keeps the latest stamp among its rows: with 08:00 and 17:30 it ends with 17:30.
         // The comparison ignores control numbers, so equal moments leave the stamp as it is.
         if (!row.fecha_sort.empty() &&
@@ -238,16 +281,9 @@
              key_without_control(day.fecha_sort, day.fecha) < key_without_control(row.fecha_sort, row.fecha))) {
             day.fecha_sort = row.fecha_sort;
         } else if (day.fecha_sort.empty()) {
-            // Without any stamp so far, one is made from the displayed date: "10/03/2025" becomes
-            // "2025-03-10 00:00:00". The division by 86400 is exact because a date without a time
-            // is read as midnight.
-            if (auto m = read_day_month_year(row.fecha, false)) {
-                const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{*m / 86400}}};
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 00:00:00", int(ymd.year()),
-                              unsigned(ymd.month()), unsigned(ymd.day()));
-                day.fecha_sort = buffer;
-            }
+            // Without any stamp so far, one is made from the displayed date, in whichever readable
+            // form it is written: "10/03/2025" and "10/03/25" both become "2025-03-10 00:00:00".
+            if (key.dated) day.fecha_sort = midnight_stamp(key.moment);
         }
         // Rows of type "18" open the range only while the day has none, whereas other rows may
         // replace a start that is empty, "N/A" or an "ER:" code. The resolution number, control
